The skewing calculation is hard to check against Tables 2.8 and 2.9. What a movable wheel bearing changes is spread over three conditionals inside one long run of arithmetic, and the turning about the pole is mixed in with the forces. The opening comment also says that the far rail loses its share, although it is the rail that does not guide. Please restructure the calculation so that the bearing's influence is decided in one place and the pole's geometry can be read separately from the forces, and correct that comment. Every result must stay as it is.

The function `skewing` computes Tables 2.8 and 2.9 in one pass. It builds `turning` from the coupled term and the sum of squares, derives `h` from that, and then reuses `turning` and `sumE` in `lambdaS` and in each wheel's force. The arithmetic is sound. The trouble is that nothing in it corresponds to a row of the tables, so a reader who wants to check one wheel system has to collect the pieces.

The cause is the local `movable`. It is set near the top and then consulted three times: in the coupled term, where it drops the `xiGuided` factor; in `acting`, where it replaces 1 by `xiGuided`; and in the loop, where it sets the force on the other rail to zero. These three decisions express one physical fact, namely that wheels with a movable bearing take nothing across the rail. If someone altered one of the last two and missed the other, `S` and the wheel forces would no longer balance, and the code would give no hint of it.

I want that fact decided once. A small `Bearing` carries the three quantities that depend on it: the factor of the span squared in the coupled term, the share of the static load whose friction acts across the rails, and the part of that share on the rail that does not guide. `bearingOf` fills it with one branch for the movable case and one return for the fixed case, so each wheel system can be read off in a line. I prefer this to four separate branches on `WheelSystem`, because coupling only adds the `HSL` force and the pair count `crane.m`, and both are already handled without a further distinction.

The second piece is the pole. `sumE` and `turning` are enough to give `h`, the factor 1 - e / h for a wheel, and the mean of that factor over the wheels. I put these in a `Pole` with three short member functions. The mean matters for understanding: `lambdaS` is the acting share times the mean slide, which is why the guide force equals the sum of the friction across the rails. In the present code this relation is hidden behind the intermediate `slid`.

It would be tempting to write the wheel's factor as 1 - e / `h()`, but the present loop avoids this on purpose, so that a last wheel at the pole gets exactly nothing. With two wheels, no coupling and distances 0 and 4, `sumE` is 4 and `turning` is 16, so the last wheel gives 1 - 4 * 4 / 16, which is exactly 0. `slideAt` therefore keeps the product over `turning`, and the reason moves with it into its comment.

The order of the multiplications deserves the same care. `bearingOf` starts from `crane.m * xiOther` and multiplies by `xiGuided` only for a fixed bearing, and the span is applied twice afterwards, as today. Likewise the friction per wheel is formed first, then multiplied by the slide, and only then by the rail's share. Regrouping these factors could shift the last binary digit, and a restructuring has no reason to do that.

One edge case comes from treating both rails alike. With distances 0, 1 and 3 and no coupling, `sumE` is 4 and `turning` is 10, so the pole lies at 2.5 m and the last wheel's slide is 1 - 12 / 10, or -0.2. Today a movable bearing puts a literal 0 there, whereas a zero share times a negative force gives -0, which compares equal but prints with a sign. `frictionAcross` therefore adds the product to 0.0, which turns -0 into 0 and leaves other values alone.

A worked case shows that both forms agree. Take one coupled pair, a span of 10 m, distances 0 and 4, and shares of 0.75 on the guided rail and 0.25 on the other. With a movable bearing the coupled term is 25 and `turning` is 41, so `h` is 10.25 and `lambdaS` is about 0.604, both now and afterwards. With a fixed bearing the coupled term is 18.75, `h` is 8.6875 and `lambdaS` is about 0.770, again in both forms.

The opening comment needs correcting along the way, because it speaks of the far rail while the loop zeroes `otherRail`, and that is the crab rail whenever the far rail guides. The crane loads call `skewing` once for each guiding rail, so both cases do occur. The signature and the fields of the result stay untouched, so callers need no change. A test should pin down `h`, `lambdaS` and both rails' forces for a fixed and a movable system with either rail guiding, plus the three-wheel case above with a check that the zeros carry no sign.

@@ -2,8 +2,9 @@
  * Derives the skewing angle from the guide's table row or the maker's value, then the wheel
  * friction, then the forces of Tables 2.8 and 2.9. All of these rest on the e distances and on the
  * static loads with phi4 from wheelLoads. The crane's turning about its pole, coupled + sum of e²,
- * drives h, lambdaS and each wheel's transverse share. Movable bearings drop the far rail's share
- * and the coupling's xiGuided factor.
+ * drives h, lambdaS and each wheel's transverse share; Pole holds it. Movable bearings drop the
+ * share of the rail that does not guide and the coupling's xiGuided factor; bearingOf alone
+ * decides that.
  */
 #include "actions/skewing.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr double kMillimetresPerMetre = 1000;
+
+/// What the bearing across the rails decides in Tables 2.8 and 2.9.
+struct Bearing {
+    double coupling = 0;  ///< factor of span² in the coupled term
+    double acting = 0;    ///< share of the static load whose friction acts across the rails
+    double other = 0;     ///< the part of acting on the rail that does not guide
+};
+
+Bearing bearingOf(const CraneData& crane, double xiGuided, double xiOther) {
+    const double coupling = crane.m * xiOther;
+    // The wheels of a movable bearing take nothing across the rail; the coupled term then lacks xiGuided.
+    if (isMovable(crane.system)) return {coupling, xiGuided, 0};
+    return {coupling * xiGuided, 1, xiOther};
+}
+
+/// The crane's turning about its pole, Table 2.8.
+struct Pole {
+    double sumE = 0;     ///< sum of e, m
+    double turning = 0;  ///< coupled + sum of e², m²
+
+    [[nodiscard]] double h() const { return turning / sumE; }
+    /// 1 - e / h, but not by way of h, so that a last wheel at the pole gets nothing, exactly.
+    [[nodiscard]] double slideAt(double e) const { return 1 - e * sumE / turning; }
+    /// Mean of slideAt over the n wheels: 1 - sum of e / (n h).
+    [[nodiscard]] double meanSlide(double n) const { return 1 - sumE * sumE / turning / n; }
+};
+
+/// Friction across a rail with this share of the static load, at each of its wheels, kN.
+std::vector<double> frictionAcross(double share, double perWheel, const std::vector<double>& e, const Pole& pole) {
+    std::vector<double> forces;
+    // Behind the pole the slide is negative; 0.0 + keeps a rail without a share at 0, not at -0.
+    for (const double distance : e) forces.push_back(0.0 + share * (perWheel * pole.slideAt(distance)));
+    return forces;
+}
 
 }  // namespace
 
@@ -46,7 +81,6 @@
     const double n = crane.wheels();
     // phi4 goes on both the self-weight and the hoist load.
     const WheelLoads loads = wheelLoads(crane, {crane.phi4, crane.phi4});
-    const bool movable = isMovable(crane.system);
 
     Skewing result;
     result.guided = guided;
@@ -59,25 +93,19 @@
     // Table 2.8. All the crane's turning about the pole: h = turning / sum of e.
     const double sumE = std::accumulate(e.begin(), e.end(), 0.0);
     const double squares = std::inner_product(e.begin(), e.end(), e.begin(), 0.0);
-    // With a movable bearing the coupled term lacks the xiGuided factor.
-    const double coupled = crane.m * result.xiOther * (movable ? 1 : result.xiGuided) * crane.span * crane.span;
-    const double turning = coupled + squares;
-    result.h = turning / sumE;
+    const Bearing bearing = bearingOf(crane, result.xiGuided, result.xiOther);
+    const double coupled = bearing.coupling * crane.span * crane.span;
+    const Pole pole{sumE, coupled + squares};
+    result.h = pole.h();
 
-    // Table 2.9. The wheels of a movable bearing take nothing across the rail.
-    const double slid = sumE * sumE / turning;  // sum of e / h
-    // Here lambdaS = acting (1 - sum e / (n h)).
-    const double acting = movable ? result.xiGuided : 1;
-    result.lambdaS = acting * (1 - slid / n);
+    // Table 2.9. The guide force S balances the friction across the rails.
+    result.lambdaS = bearing.acting * pole.meanSlide(n);
     result.S = result.f * result.lambdaS * result.sumQr;
     if (isCoupled(crane.system))
         result.HSL = result.f * result.sumQr * result.xiGuided * result.xiOther * crane.span / (n * result.h);
-    for (const double distance : e) {
-        // Not distance / h, so that a last wheel at the pole gets nothing, exactly.
-        const double share = result.f * result.sumQr / n * (1 - distance * sumE / turning);
-        result.guidedRail.push_back(result.xiGuided * share);
-        result.otherRail.push_back(movable ? 0 : result.xiOther * share);
-    }
+    const double perWheel = result.f * result.sumQr / n;
+    result.guidedRail = frictionAcross(result.xiGuided, perWheel, e, pole);
+    result.otherRail = frictionAcross(bearing.other, perWheel, e, pole);
     // This assumes at least one wheel, since front() needs a non-empty list.
     if (crane.guide == Guide::Flanges) result.guidedRail.front() -= result.S;
     return result;
